In the report maker, taking the report slot and giving it back are written in separate places, and the temporary file is removed by a statement near the end of MakeWebReport. If an exception leaves the function after the file is created, that removal is skipped and a stray PDF stays in the temporary folder, although the comment at the top promises removal on every path. Please tie both the slot and the file to the scope that uses them, so that they are released however the function is left. Callers should get the same results as today, including kBusy without waiting.

MakeWebReport holds two things for the length of a call: the process-wide report slot and a temporary file. Both have to be given back at the end, but the code handles them in two different ways, and neither is the idiom I would expect in C++ today. The slot has a guard that only releases, and the file is a plain std::string whose removal is a statement shortly before the last return.

The file is the part with a real gap. TemporaryReportFile returns a name, and std::filesystem::remove(file, ignored) runs only if control reaches that line. An ordinary return after the file exists has to pass through it, but an exception does not. The comment at the top says the file is removed on every path after its creation, and for an exception that is not true.

Whether an exception is likely there depends on the work between creation and removal. That work probably allocates, since the report's bytes end up in a std::string and kMaxReportBytes allows up to 64 MiB. A std::bad_alloc at that point would skip the removal. Slot, being a local object, would still free the flag during unwinding, so the server could go on making reports while a PDF nobody owns stays in the temporary folder.

The slot works today, but it is awkward to read. Making() wraps a function-local static flag, MakeWebReport sets it with compare_exchange_strong and a throwaway variable named idle, and only then is a Slot constructed, whose destructor stores false unconditionally. The type is therefore correct only when it is constructed after a successful exchange. Anyone who moved the declaration above the test would let a refused caller free a slot that belongs to somebody else.

The remedy for both is the same: an object that acquires in its constructor and releases in its destructor what it acquired. Slot keeps its name and becomes a class that tries to take the flag, remembers the outcome in taken_, and clears the flag only if taken_ is true. The flag moves into the class as a private static inline member, so no other code can set or clear it, and Making() has no further purpose.

In the constructor I use exchange(true) instead of the compare-exchange. If the flag was false, exchange returns false and this object now holds the slot. If it was true, writing true again changes nothing, and the returned value says that the slot is taken. This is still a single atomic operation, so two callers cannot both win, and the expected-value variable is no longer needed.

Take a second caller that arrives while a report is being made. At present, compare_exchange_strong finds true where idle says false, fails, and the function returns kBusy before any Slot exists. In the new code, making_.exchange(true) returns true, taken_ is false, and Taken() sends the caller out with kBusy. Its destructor does run, but it leaves the flag alone, so the first caller keeps the slot. For a caller that finds the slot free, exchange returns false, taken_ is true, and the flag is cleared when that caller leaves.

TemporaryReportFile turns from a function into a class with a Path() accessor. Its constructor does what the function did: it asks for the temporary folder, falls back to /tmp on an error, and lets mkstemps create the file. The std::vector<char> copy with a hand-written terminator can go as well, because std::string::data() gives a writable, null-terminated buffer and mkstemps can fill in the name in place. There is a second benefit: once the file exists, the constructor allocates nothing more, so no exception can slip in between creating the file and owning it.

With /tmp as the folder, the template is /tmp/calvex-report-XXXXXX.pdf, which is 29 characters. Today those characters are copied into a 30-byte vector, changed there, and copied out again as the returned string. In the new code the six X's are replaced inside path_ itself, giving for example /tmp/calvex-report-a1B2c3.pdf. If an exception follows, today's code leaves that file on disk, while the new destructor removes it as the stack unwinds.

When mkstemps fails, the constructor clears path_, so Path() is empty, just as the function returned "" before. The file.empty() test in MakeWebReport therefore stays valid, and the result is still the default kFailed. The destructor checks for the empty path too and does not attempt a removal when there is no file.

For the removal I prefer std::remove from <cstdio> to std::filesystem::remove. The latter takes a filesystem::path, and building one from a string can allocate, which I do not want in a destructor, because an exception escaping there ends the process. std::remove takes the C string directly, and on a POSIX system it handles a file or an empty directory, as the filesystem call does. Its return value is ignored, just as the error code is today.

I considered wrapping the work in try and catch with a removal in the handler, but that would state the removal twice and keep the string without an owner. A generic scope guard taking a lambda would also do, but it would again separate acquiring from releasing, which is the very weakness of the present Slot. Both classes delete their copy operations, since a copy would release the same thing twice.

The order of declarations matters. The slot is constructed first and the file second, so the file is removed before the slot is freed, the same order as now. The tool check that gives kNoTool still comes before the slot, so a missing tool is reported even while another report is being made. In MakeWebReport, file becomes a reference to the owner's path and keeps its name, so the code that uses it can stay as it is. The opening comment needs rewording, because it describes a guard for the slot alone, and the includes change by one header each way.

WebHistory_test.cpp already expects kBusy from a call made alongside another, and that must keep passing. A useful addition would make two refused calls during one running report and expect kBusy from both, which pins down that a refused caller does not free the slot. Another would point TMPDIR at an empty folder and check that no calvex-report- file is left there after a successful and a failed run. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -2,9 +2,9 @@
  * Makes one run's PDF by running the report tool as a child process and reading the file it
  * writes. MakeWebReport checks the tool, takes the single process-wide report slot, creates an
  * empty temporary file and starts the tool on it. It then polls until the tool exits or the limit
- * passes, and takes the file's bytes only after a zero exit. A guard object frees the slot on
- * every return once it is taken, and the temporary file is removed on every path after its
- * creation.
+ * passes, and takes the file's bytes only after a zero exit. The slot and the temporary file each
+ * belong to a local object that gives them back when the function is left, by a return or by an
+ * exception.
  */
 #include "frontend/web/WebReport.h"
 
@@ -15,12 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/process/Process.h"
@@ -34,36 +34,60 @@
 // Time left to a killed tool to be collected.
 constexpr std::chrono::seconds kReapLimit{5};
 
-std::atomic<bool>& Making() {
-  static std::atomic<bool> making{false};
-  return making;
-}
+// The one report slot of the process. Construction takes it if it is free and
+// never waits; destruction frees it, but only in the object that took it.
+class Slot {
+ public:
+  Slot() : taken_(!making_.exchange(true)) {}
+  ~Slot() {
+    if (taken_) {
+      making_ = false;
+    }
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
 
-// Frees the one report slot when the maker leaves, however it leaves.
-struct Slot {
-  ~Slot() { Making() = false; }
+  bool Taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<bool> making_{false};
+
+  const bool taken_;
 };
 
-// A new empty file of our own in the temporary folder, closed; "" when
-// none can be made.
-std::string TemporaryReportFile() {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) {
-    folder = "/tmp";
+// A new empty file of our own in the temporary folder, closed, and removed
+// together with this object. Path() is "" when none can be made.
+class TemporaryReportFile {
+ public:
+  TemporaryReportFile() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      folder = "/tmp";
+    }
+    path_ = (folder / "calvex-report-XXXXXX.pdf").string();
+    // mkstemps fills in the six X's in place, keeps the last 4 characters (".pdf") and creates
+    // the file exclusively, so no existing file is reused.
+    const int fd = ::mkstemps(path_.data(), 4);
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    ::close(fd);
   }
-  std::string name = (folder / "calvex-report-XXXXXX.pdf").string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  // mkstemps fills in the six X's, keeps the last 4 characters (".pdf") and creates the file
-  // exclusively, so no existing file is reused.
-  const int fd = ::mkstemps(buffer.data(), 4);
-  if (fd < 0) {
-    return "";
+  ~TemporaryReportFile() {
+    if (!path_.empty()) {
+      std::remove(path_.c_str());
+    }
   }
-  ::close(fd);
-  return buffer.data();
-}
+  TemporaryReportFile(const TemporaryReportFile&) = delete;
+  TemporaryReportFile& operator=(const TemporaryReportFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool IsExecutable(const std::string& path) {
   struct stat info {};
@@ -80,15 +104,14 @@
     report.result = WebReportResult::kNoTool;
     return report;
   }
-  bool idle = false;
-  // The flag is set only if it was false. A second caller finds it true and gets kBusy at once
-  // instead of waiting.
-  if (!Making().compare_exchange_strong(idle, true)) {
+  // A second caller does not get the slot and leaves with kBusy at once instead of waiting.
+  const Slot slot;
+  if (!slot.Taken()) {
     report.result = WebReportResult::kBusy;
     return report;
   }
-  const Slot slot;
-  const std::string file = TemporaryReportFile();
+  const TemporaryReportFile temporary;
+  const std::string& file = temporary.Path();
   if (file.empty()) {
     // The result is still the default kFailed; slot frees the flag as it leaves scope.
     return report;
@@ -131,8 +154,6 @@
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
   return report;
 }
 
